Both benchmarks here time the DAZ filter banks only while their coefficients stand still. The cascade benchmark says so itself ("its targets reached"), and the rig and head periods run on one fixed set of targets. A bank also has to morph its sections while a knob turns, and the audio thread must still meet its period then, but no figure shows that cost. Please add variants of both benchmarks in which the banks move in each timed pass, and report an error if they do not move. The existing benchmark names, arguments and counters must stay as they are.

The file answers one question well: how much of a 64-frame period the DAZ units take, and how far that is from the multiply-add limit. Both answers hold only for banks at rest. The comment on the cascade benchmark says that its targets are reached and that it measures the cascade alone. In the period benchmark, the lines ahead of the two process calls only prepare the input, so nothing there gives the banks anywhere to go.

That leaves out the more demanding state. `DazBank_RunCascade` is documented to morph the current coefficients towards the targets over `int(1/rate + 0.5)` blocks, so a moving bank does interpolation work on top of the filtering. A user hears a dropout when a period overruns, and turning a knob is an ordinary moment for that to happen. A benchmark that skips this state can look comfortable while the real margin is smaller.

The first thing to settle is how to keep a bank moving for a whole run. A single change of target is not enough: with the rate of `0.25f` that the cascade loop passes, a morph lasts 4 blocks, and every later block would be at rest again. The fastest batch of 16 passes, which `FmaLimitTimer` reports, would then come from the settled stretch. The targets therefore have to differ from the current coefficients in every pass.

The realistic route is to turn a knob through the modules' parameter callbacks and their deferred filter updates. I decide against it, because those belong to the control side and evaluate the parameter networks. Their time would land inside the loop, and `FmaLimitTimer` offers only `Tick()`, with no way to leave a stretch out. The figure would then mix control work with audio work, and the audio work is the part with the deadline.

Rewriting the target coefficients before each pass has a milder form of the same fault, since it copies a few hundred floats inside the timed region. It would also need the sequence counter protocol that `DazBankTargets` describes for writers. Both problems go away if two complete sets of targets are prepared beforehand and the loop only chooses which one to pass. For the cascade this is a choice between two pointers, `&targets` and `&nudged`.

The same idea carries over to the whole units. A unit finds its coefficient slice through `ctx.coe`, and the slice holds a `FxDazCoe` with the targets of both banks in `dazState.targets`. I can copy the initialised slice into a second array in `Unit`, alter the targets in the copy, and let `ctx.coe` alternate between the two. The filter histories and current coefficients live in the data slice, so they carry on across the switch, which is what a morph needs.

The alteration has to be safe for a recursive filter. `Nudge` multiplies the three feed-forward coefficients of each section by 0.99 and leaves the two feedback coefficients alone. The poles are then the same in both sets and in every blend of them, so the alternation cannot make a stable section unstable. It also moves a pass-through section, whose leading coefficient is 1, so all 48 sections in a bank have somewhere to go. Choosing different knob values instead would leave any pass-through section unchanged.

A small example shows the difference. Take a section whose first coefficient is 1 and whose current value has reached it. Under the present cascade loop the target is also 1 in every block, so the distance is always 0. With the alternation, the next block aims at 0.99, the one after at 1 again, and so on. Whether a block lands on its target or stops part of the way, the following block aims at the other value, so some distance remains to cover.

In the period loop the existing `frame` counter can drive the choice. It advances by 64 while the input is filled, so it is 64 at the first switch, and `frame & 64` is non-zero, which selects `nudged`. In the next pass it is 128, the bit is clear, and `coe` is selected. The cascade loop increments `frame` once per block, so its lowest bit does the same job there. For the settled runs the only addition to the loop is the test of `moving`.

I also want the moving variants to fail loudly if their premise breaks. If a later change made the units hold on to one slice, for instance, the benchmark would quietly report settled figures under a moving name. `StartMoving` therefore runs the unit untimed, compares the current coefficients of both banks before and after each of eight periods, and the benchmark is skipped with an error if either bank stays put. The cascade variant makes the same comparison on its own `cur` array.

Two details of that check need care. The first period after an initialisation may take its targets at once, so `StartMoving` runs one period on the original slice before it compares anything. I also accept movement in any of the eight periods, since I do not want to depend on whether a morph begins in the very period that first sees a new target. The warm-up ends on the original slice, and the timed loop begins with the nudged one, so the alternation continues without a repeated target.

The names matter as well. Adding a second argument to the present benchmarks would turn a name such as `BM_DazRigAndHeadPeriod/0` into one with two numbers, and anything that filters or compares results by name would lose its history. I prefer to turn each body into a function with a `moving` flag and to keep the old benchmarks as thin wrappers that pass `false`. The new ones, `BM_DazRigAndHeadPeriodMoving` and `BM_DazBankCascadeMoving`, pass `true` and take the same arguments as the old ones.

The counters keep their definitions. `fma_ratio` still divides by the multiply-adds of the filters and models, because the limit helpers count nothing for a morph. A moving run therefore probably shows a higher ratio than its settled counterpart, and the gap between the two is the price of the morph. I state this in the comment at the top, since otherwise someone could read the higher ratio as a slower filter.

What still has to be checked is mostly practical. Each moving benchmark should run for all three of its arguments without the skip message, and the settled ones should report figures in line with what they gave before. In the period benchmark only the units that a mode processes are warmed up and checked, because the rig is left out in mode 2 and the head in mode 1. No separate test is needed beyond that, as the movement check runs each time a moving benchmark starts.

@@ -5,6 +5,9 @@
 // multiply-adds at the machine's FMA limit measured in the same run: the
 // model's block, the rig's 1024-tap cabinet and five per biquad and frame
 // (the time: the fastest mean over batches of 16 periods).
+// The "Moving" benchmarks run the same work while the banks' coefficients
+// morph in every pass, as under a turning knob; their "fma_ratio" has the
+// same divisor, so the morph's own arithmetic shows as a higher ratio.
 #include "fxcore/chain/builtin/fx_daz_head.h"
 #include "fxcore/chain/builtin/fx_daz_rig.h"
 #include "fxcore/models/daz/daz_pool.h"
@@ -37,6 +40,7 @@
 
 struct Unit {
     alignas(128) float coe[1024] = {};
+    alignas(128) float nudged[1024] = {};  // StartMoving's second coefficient slice
     alignas(128) uint8_t data[4096] = {};
     std::unique_ptr<CabFirState> cab = std::make_unique<CabFirState>();
     FxExramSlice exram{};
@@ -91,8 +95,41 @@
     Kdna_Close(&f);
 }
 
+// Makes every section of a bank a little quieter (the feed-forward part times
+// 0.99). The poles stay, so any blend with the bank it came from is as stable.
+void Nudge(DazBankTargets& bank)
+{
+    for (int32_t s = 0; s < kDazBankSections; ++s)
+        for (int32_t k = 0; k < 3; ++k)
+            bank.coef[5 * s + k] *= 0.99f;
+}
+
+// Copies an initialised unit's coefficient slice, nudges the copy's banks and
+// runs the unit with the two slices in turn, so that its targets change every
+// period at no cost to the loop. True when both banks moved on the way.
+bool StartMoving(Unit& u, FxProcessFn process)
+{
+    std::memcpy(u.nudged, u.coe, sizeof u.coe);
+    for (DazBankTargets& targets : reinterpret_cast<FxDazCoe*>(u.nudged)->dazState.targets)
+        Nudge(targets);
+    const DazFilterBank& bank = reinterpret_cast<FxDazData*>(u.data)->bank;
+    float pre[kDazBankSections * 5], post[kDazBankSections * 5];
+    bool preMoved = false, postMoved = false;
+    process(&u.ctx, &u.api);  // the first period may take its targets at once
+    for (uint32_t n = 1; n <= 8; ++n) {
+        std::memcpy(pre, bank.preCur, sizeof pre);
+        std::memcpy(post, bank.postCur, sizeof post);
+        u.ctx.coe = (n & 1) ? u.nudged : u.coe;
+        process(&u.ctx, &u.api);
+        preMoved = preMoved || std::memcmp(pre, bank.preCur, sizeof pre) != 0;
+        postMoved = postMoved || std::memcmp(post, bank.postCur, sizeof post) != 0;
+    }
+    return preMoved && postMoved;
+}
+
 // Argument 0: rig then head; 1: the rig alone; 2: the head alone.
-void BM_DazRigAndHeadPeriod(benchmark::State& state)
+// moving: the banks morph in every period; otherwise they are at rest.
+void RunPeriods(benchmark::State& state, bool moving)
 {
     const int64_t mode = state.range(0);
     fixture::TempCwd cwd;
@@ -108,6 +145,10 @@
     FxDazHead_Init(&head.ctx, &head.api);
     if (reinterpret_cast<FxDazCoe*>(rig.coe)->dazState.preCount != 48)
         state.SkipWithError("bind failed");
+    else if (moving && mode != 2 && !StartMoving(rig, FxDazRig_Process))
+        state.SkipWithError("the rig's banks did not move");
+    else if (moving && mode != 1 && !StartMoving(head, FxDazHead_Process))
+        state.SkipWithError("the head's banks did not move");
     float in[64];
     uint64_t frame = 0;
     const double perMac = FmaLimit_SecondsPerMac();
@@ -116,6 +157,11 @@
     for (auto _ : state) {
         for (int n = 0; n < 64; ++n)
             in[n] = 0.2f * std::sin(2.0f * 3.14159265f * 110.0f * float(frame++) / 48000.0f);
+        if (moving) {
+            const bool odd = (frame & 64) != 0;
+            rig.ctx.coe = odd ? rig.nudged : rig.coe;
+            head.ctx.coe = odd ? head.nudged : head.coe;
+        }
         std::memcpy(rig.buf, in, sizeof in);
         std::memcpy(rig.buf + 64, in, sizeof in);
         if (mode != 2)
@@ -133,11 +179,17 @@
     const uint64_t macs = (mode != 2 ? rigMacs : 0) + (mode != 1 ? headMacs : 0);
     state.counters["fma_ratio"] = timer.Fastest() / (double(macs) * perMac);
 }
+
+void BM_DazRigAndHeadPeriod(benchmark::State& state) { RunPeriods(state, false); }
 BENCHMARK(BM_DazRigAndHeadPeriod)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_DazRigAndHeadPeriodMoving(benchmark::State& state) { RunPeriods(state, true); }
+BENCHMARK(BM_DazRigAndHeadPeriodMoving)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // One bank of n sections over a 64-frame block, its targets reached (the
-// cascade alone); "fma_ratio" against its five multiply-adds per section and frame.
-void BM_DazBankCascade(benchmark::State& state)
+// cascade alone) or, when moving, changed before every block (the cascade and
+// its morph); "fma_ratio" against its five multiply-adds per section and frame.
+void RunCascades(benchmark::State& state, bool moving)
 {
     const int32_t n = int32_t(state.range(0));
     static DazBankTargets targets;
@@ -151,19 +203,40 @@
     float buf[64], wave[4096];
     for (int i = 0; i < 4096; ++i)
         wave[i] = 0.2f * std::sin(0.0144f * float(i));
+    static DazBankTargets nudged;
+    if (moving) {
+        std::memcpy(nudged.coef, targets.coef, sizeof nudged.coef);
+        Nudge(nudged);
+        float before[kDazBankSections * 5];
+        bool moved = false;
+        for (uint32_t b = 1; b <= 8; ++b) {
+            std::memcpy(before, cur, sizeof before);
+            std::memcpy(buf, wave + b * 64, sizeof buf);
+            DazBank_RunCascade((b & 1) ? &nudged : &targets, cur, hist, n, &jump, &countdown, buf, 64, 0.25f);
+            moved = moved || std::memcmp(before, cur, sizeof before) != 0;
+        }
+        if (!moved)
+            state.SkipWithError("the bank did not move");
+    }
     uint64_t frame = 0;
     const double perMac = FmaLimit_SecondsPerMac();
     FmaLimitTimer timer;
     for (auto _ : state) {
         std::memcpy(buf, wave + (frame++ % 64) * 64, sizeof buf);
-        DazBank_RunCascade(&targets, cur, hist, n, &jump, &countdown, buf, 64, 0.25f);
+        const DazBankTargets* aim = moving && (frame & 1) ? &nudged : &targets;
+        DazBank_RunCascade(aim, cur, hist, n, &jump, &countdown, buf, 64, 0.25f);
         benchmark::DoNotOptimize(buf);
         timer.Tick();
     }
     state.counters["fma_ratio"] = timer.Fastest() / (double(FmaLimit_BankMacs(n)) * perMac);
 }
+
+void BM_DazBankCascade(benchmark::State& state) { RunCascades(state, false); }
 BENCHMARK(BM_DazBankCascade)->Arg(8)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+void BM_DazBankCascadeMoving(benchmark::State& state) { RunCascades(state, true); }
+BENCHMARK(BM_DazBankCascadeMoving)->Arg(8)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
